When the player is among the top rows of the world board, the leaderboard gives no help in finding them. At rank 40 or 90 they must scroll through the list, although a player below the top rows has their own row kept in view. Please make a board open with the player's own row visible, roughly in the middle of the list where there is room. If that row already fits in the first screenful, or the list has no such row, the board should open at its top, whatever the scroll position was before.

The three Show methods, ShowLocal, ShowLoading and ShowWorld, all finish with SetInfoItemsTopUsers, which builds the rows and ends in FitFrame. None of them says where the scrolled list should stand afterwards. The position of listContent is therefore probably whatever the scene or the last scroll left there.

That matters most on the world board. A player outside the top rows gets a separate own row, and ownArea exists to keep it in view however far the list is scrolled. A player inside the top rows has an entry with mine set, which only makes the row stand out once somebody has scrolled to it. The better-placed player therefore has more trouble finding their row than the one who missed the top rows.

With the default rowHeight of 150, a full board of 100 rows is 15000 units tall. Suppose the viewport is 1200 units high, so that eight rows fit. Rank 40 has its top edge 5850 units below the start of the content. With the list at its top, the player sees ranks 1 to 8 and has to scroll blindly. With the new behaviour the row's centre, at 5925, goes to the middle of the viewport, which means a scroll of 5925 minus 600, or 5325.

Centring needs a limit at the end of the list. For rank 100 the centre is at 14925, and centring alone would ask for 14325, although the content can move by only 15000 minus 1200, or 13800. I take the smaller value, so the last row rests at the lower edge with no empty space beneath it. At the other end, a row that fits in the first screenful should not move the list, because the medal rows are worth seeing. Rank 8 ends exactly at 1200, so the list stays at 0. Rank 9 ends at 1350, so it is centred with a scroll of 675. No lower limit is needed, because a row that reaches past the viewport always yields a positive scroll.

I look for the row among the built rows instead of searching lstUser. Each ItemsTopPlayer knows whether it is Mine, and its object knows its parent and its anchored position. Checking the parent against listContent leaves out an own row that hangs in ownArea, which is in view already. It also covers a layout without that separate area: if the own row is placed in the scrolled content and marked as mine, it is found like any other. If several rows are marked, the first one wins, which is the best placed because the list is ordered best first.

The scroll has to come after SetInfoItemsTopUsers. The viewport's height probably follows the panel, and the panel gets its height from FitFrame at the end of that build. Measuring earlier would use the previous board's panel, and going from a short board to a long one would put the row in the wrong place. I want the comment at the top of the file to record this step, because it describes the order that the Show methods share.

I do not put the scroll inside SetInfoItemsTopUsers, even though that would need only one call. That method rebuilds rows and is also called directly by tests, and a rebuild by itself is no reason to move the list. Showing a board is the moment when a starting position makes sense. The header cannot gain a method in this change, so the work fits in two file-local functions: one is pure arithmetic, and the other reads and moves the objects.

For the move itself I avoid assuming a particular pivot or anchor on listContent. LocalPosition together with the upper edge of LocalRect gives the content's present top in its parent's space, and ParentRect gives the viewport's top. The difference between the present top and the wanted top is added to the anchored y position, while x keeps its exact value. A board with no marked row in the list gets a scroll of 0, so a local board without a marked run opens at its top, and so does the loading state. A missing listContent simply means there is nothing to scroll.

One thing still has to be checked: the component that handles dragging should take its position from listContent rather than from a private offset, and leftover momentum should not carry the list away after a board is shown. I expect it to read the object's position, since the content is an ordinary GameObject, but this should be confirmed in the running scene.

A test should call ShowWorld with 100 users, mark the one at rank 40, and compare that row's WorldRect with the viewport's. It should do the same for rank 100 and check that the content's lower edge meets the viewport's lower edge. A marked row at rank 1 should leave the list at its top. Finally, showing a board without a marked row after a scrolled one should bring the list back to its top.

@@ -2,8 +2,9 @@
  * Shows the device's runs, a loading state or a world board in one panel, with rows taken from a
  * pool. The three Show methods share one order: the state is set, LayOutHead fixes frameTop, the
  * list and own row are stored, and SetInfoItemsTopUsers builds the rows. That build ends in
- * FitFrame, which needs both frameTop and the row count. Update refits the panel and turns the
- * loading icon.
+ * FitFrame, which needs both frameTop and the row count. OpenList comes last, since it scrolls
+ * the list to the player's row by the height that the fitted panel leaves for it. Update refits
+ * the panel and turns the loading icon.
  */
 #include "home/leader_boards_popup.h"
 
@@ -14,6 +15,46 @@
 #include "ui_kit/pop_in.h"
 
 namespace game {
+
+namespace {
+
+// How far to scroll a list so that the row starting `rowTop` below the content's top is in view.
+float ScrollToShow(float rowTop, float rowHeight, float contentHeight, float viewHeight) {
+    // A row of the first screenful leaves the list at its top, with the medals in view.
+    if (rowTop + rowHeight <= viewHeight)
+        return 0.0f;
+    // In a view of 1200, rank 40 of 100 rows of 150 scrolls by 5325. Rank 100 would take 14325,
+    // but the content ends at 13800.
+    const float centred = rowTop + (rowHeight - viewHeight) * 0.5f;
+    return std::min(centred, contentHeight - viewHeight);
+}
+
+// Scrolls the list to the player's own row, or to its top when it holds none.
+void OpenList(engine::GameObject* content, const std::vector<ItemsTopPlayer*>& rows,
+              float rowHeight) {
+    if (!content)
+        return;
+    const engine::Rect view = content->ParentRect();
+    float scroll = 0.0f;
+    for (const ItemsTopPlayer* row : rows) {
+        const engine::GameObject& object = row->Object();
+        // An own row outside the scrolled content is in view already.
+        if (!row->Mine() || object.Parent() != content)
+            continue;
+        scroll = ScrollToShow(-object.rect.anchoredPosition.y, rowHeight, content->Size().y,
+                              std::max(0.0f, view.height));
+        break;
+    }
+    // Measured at the upper edges, so it holds for any pivot and anchors of the content. Moving
+    // the content up scrolls the list down.
+    const float top = content->LocalPosition().y +
+                      content->LocalRect().Max().y * content->rect.localScale.y;
+    const float shift = view.Max().y + scroll - top;
+    const engine::Vec2 position = content->rect.anchoredPosition;
+    content->SetAnchoredPosition({position.x, position.y + shift});
+}
+
+}  // namespace
 
 void LeaderBoardsPopup::OnInit(std::vector<ItemUser> users) {
     lstUser = std::move(users);
@@ -106,6 +147,7 @@
     ownRow.reset();
     OnInit(std::move(users));
     SetInfoItemsTopUsers();
+    OpenList(listContent, rows_, rowHeight);
 }
 
 void LeaderBoardsPopup::ShowLoading(int chosen, const std::string& line) {
@@ -116,6 +158,8 @@
     ownRow.reset();
     OnInit({});
     SetInfoItemsTopUsers();
+    // Without rows this only takes back the scroll of the board shown before.
+    OpenList(listContent, rows_, rowHeight);
 }
 
 void LeaderBoardsPopup::ShowWorld(int chosen, std::vector<ItemUser> top,
@@ -127,6 +171,8 @@
     OnInit(std::move(top));
     ownRow = std::move(own);
     SetInfoItemsTopUsers();
+    // A player among the top rows has no row of their own below the list, so the list opens there.
+    OpenList(listContent, rows_, rowHeight);
 }
 
 void LeaderBoardsPopup::FitFrame() {
